The Lentor font tests show that a run keeps the fonts it found, and that a font installed or removed later is noticed. They do not look at the plain case, where nothing has changed and the next run can use what was kept. A fault there would give users wrong fonts from their second print onwards. Please cover a second run with unchanged fonts, and a run after the user has cleared the cache folder. A PDF left over from an earlier run must not be able to satisfy these checks.

The existing test asserts that `dir_ / "cache" / "morvak"` is not empty after the first run, so it proves that something is written for the next run. What it does not prove is that the written data gives the right fonts when it is read back. The first run starts with nothing kept, the `installed` run follows a change to the font folder, and the `removed` run follows another change. In each of these Lentor probably has to search for the fonts afresh, so a fault in reading the kept data could pass unnoticed.

The plain case needs two runs with the same fonts and a font whose presence is easy to recognise. LiberationMono suits this, because the test already expects `"+LiberationMono "` and `"yes yes yes"` in the `pdffonts` output once that font is installed. I therefore install it before the first run and look for the same two strings after the second run. If Lentor restored an incomplete list from its cache and fell back to DejaVuSans, the search for `"+LiberationMono "` would return `npos` and the test would fail.

Times need care here. `SetUp` sets the font folder and the configuration back by one hour, with the comment that an installed configuration is made well before the first run. Copying two more files into `fonts_` gives the folder a current modification time again, and Lentor may well decline to keep fonts from a folder that has only just changed. I have to repeat the setting back after the installation, so it moves into `backdateFonts`, which `SetUp` calls too. The offset and the two paths remain the same.

The copying loop moves into `installLiberationMono` for the same reason, since three tests now need it. The existing test calls it at the same point as before and deliberately does not call `backdateFonts` afterwards. There the fresh folder time is probably what tells the next run that a font has arrived, and setting it back would weaken that case. In the new tests the installation comes before any run, so there is no earlier state that the older time could hide.

Repeated runs with the same expected fonts bring a trap of their own. `fontsOfARun` reads `tisk.PDF` from a fixed path, and every call in one test uses the same folder. Take a second run that exits with status 0 but writes no PDF: at present `pdffonts` reads the file from the first run and reports LiberationMono, so the new check would pass wrongly. With the old `tisk.PDF` deleted at the start of `fontsOfARun`, `pdffonts` finds no file, its standard output has no font line, and the search gives `npos`. On the first call there is nothing to delete, and `fs::remove` simply returns false.

Clearing the cache is the other half of the plain case, because users may empty a cache folder at any time. Deleting the whole `cache` folder puts `XDG_CACHE_HOME` back to how the first run meets it, so the next run should find LiberationMono and keep fonts again. I check both, using the same `is_empty` assertion on `morvak`. The fontconfig cache in `fccache` is a separate folder and stays, which matches a user who clears only the application's cache.

I considered comparing the full `pdffonts` output of two runs for equality. That would be stricter, but it would also tie the tests to subset prefixes and object numbers, which say nothing about which font was chosen. I also considered checking that the second run leaves the kept files untouched, to prove that it really reads them. Whether Lentor rewrites them is its own affair, so I check only the fonts in the PDF. The test therefore pins down the result of a run that has kept fonts available, not the way Lentor reaches it.

Nothing in the existing checks is loosened: `before`, `installed` and `removed` keep their expectations. The new tests need no further headers, because they use only `std::filesystem`, the fixture and the assertions already in use. They do add four runs of Lentor to the suite, which I accept because each of the two cases needs a pair of runs.

@@ -26,9 +26,7 @@
                                      + fonts_.string() + "</dir><cachedir>" + (dir_ / "fccache").string()
                                      + "</cachedir></fontconfig>\n");
         // Made well before the first run, as an installed configuration is.
-        const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
-        fs::last_write_time(fonts_, earlier);
-        fs::last_write_time(config_, earlier);
+        backdateFonts();
     }
 
     // The fonts of the PDF that Lentor makes of a line of Czech text.
@@ -36,12 +34,28 @@
     {
         const std::string job = (dir_ / "tisk.txt").string();
         test_support::writeBytes(job, "Faktura \x9f\xd8\x82\r\n");
+        // A PDF of an earlier run is not to be taken for this one's.
+        fs::remove(dir_ / "tisk.PDF");
         test_support::Environment environment;
         environment.unset = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "PRINTER", "LPDEST", "FONTCONFIG_PATH"};
         environment.set = {{"FONTCONFIG_FILE", config_.string()}, {"XDG_CACHE_HOME", (dir_ / "cache").string()}};
         const test_support::ToolResult run = test_support::runTool({LENTOR, job, "PDF", "L", "-P"}, environment);
         EXPECT_EQ(run.status, 0) << run.err;
         return test_support::runTool({"pdffonts", (dir_ / "tisk.PDF").string()}).out;
+    }
+
+    // Sets the font folder and the configuration back to a time well before the next run.
+    void backdateFonts() const
+    {
+        const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        fs::last_write_time(fonts_, earlier);
+        fs::last_write_time(config_, earlier);
+    }
+
+    void installLiberationMono() const
+    {
+        for (const char* face : {"LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf"})
+            fs::copy_file(fs::path("/usr/share/fonts/truetype/liberation2") / face, fonts_ / face);
     }
 
     const test_support::TempFolder folder_;
@@ -58,8 +72,7 @@
     EXPECT_EQ(before.find("LiberationMono"), std::string::npos) << before;
     ASSERT_FALSE(fs::is_empty(dir_ / "cache" / "morvak")) << "the first run keeps no fonts for the next";
 
-    for (const char* face : {"LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf"})
-        fs::copy_file(fs::path("/usr/share/fonts/truetype/liberation2") / face, fonts_ / face);
+    installLiberationMono();
     const std::string installed = fontsOfARun();
     EXPECT_NE(installed.find("+LiberationMono "), std::string::npos) << installed;
     EXPECT_NE(installed.find("yes yes yes"), std::string::npos) << installed;
@@ -70,4 +83,31 @@
     EXPECT_EQ(removed.find("LiberationMono"), std::string::npos) << removed;
 }
 
+// With no font installed or removed in between, the next run prints with the same font.
+TEST_F(LentorFontsTest, TheNextRunPrintsWithTheSameFontWhenNothingChanged)
+{
+    installLiberationMono();
+    backdateFonts();
+    const std::string first = fontsOfARun();
+    EXPECT_NE(first.find("+LiberationMono "), std::string::npos) << first;
+    ASSERT_FALSE(fs::is_empty(dir_ / "cache" / "morvak")) << "the first run keeps no fonts for the next";
+
+    const std::string next = fontsOfARun();
+    EXPECT_NE(next.find("+LiberationMono "), std::string::npos) << next;
+    EXPECT_NE(next.find("yes yes yes"), std::string::npos) << next;
+}
+
+// A run after the cache was cleared finds the fonts again, and keeps them again.
+TEST_F(LentorFontsTest, TheNextRunFindsTheFontsAgainAfterTheCacheIsCleared)
+{
+    installLiberationMono();
+    backdateFonts();
+    fontsOfARun();
+    fs::remove_all(dir_ / "cache");
+
+    const std::string cleared = fontsOfARun();
+    EXPECT_NE(cleared.find("+LiberationMono "), std::string::npos) << cleared;
+    EXPECT_FALSE(fs::is_empty(dir_ / "cache" / "morvak")) << "the run keeps no fonts after the clearing";
+}
+
 } // namespace
